The seeded check of Crazy-Speech only looks at how often the alternatives turn up. It would not notice if a seeded line differed from what its draws call for, or if the engine were advanced too far. Please add coverage that, for a range of fixed seeds, a line containing every rule character comes out exactly as the rule table says, including when a second line follows from the same source.

The seeded test for Crazy-Speech is introduced as showing that every alternative of every rule turns up about equally often over a seeded engine. That is a statement about frequencies, and a frequency does not say which draw selected which alternative. If `W` gave "VV" on 0 and "W" on 1 while the engine was in use, the two shares would stay about the same. The scripted tests cover selection, but they replace the engine through `random.scripted`, so they cannot see a draw that is taken from `random.engine` directly.

I want the expected line to come from the test's own table. `kRules` already lists the alternatives by draw, so a small helper, `ReplayRules`, can walk the text, call `RandomUpTo` with the last index for a character that has a rule, and append the chosen alternative. Any other character is appended unchanged, without a draw. With two sources seeded alike, one goes to `CrazySpeech` and the other to the helper, and the two lines must be equal. The alternative is to write down literal output for a fixed seed, but the standard does not fix the algorithm of `std::uniform_int_distribution`. If `RandomUpTo` uses it, which is probable, such literals could differ between standard libraries. The replay does not depend on that.

Take the text "Ww". If the engine's draws for the two letters are 0 and 1, the table gives "W" and then "vv", so the replay yields "Wvv" and `CrazySpeech` has to yield the same. If an implementation picked "VV" for the first letter on that draw, the result would be "VVvv" and the comparison would fail. The frequency check would accept this as long as the shares stayed balanced. For "x" the replay gives "x" and leaves the engine alone.

The test line should hold all the rule characters in a row, with text that has no rule before and after them, so that a draw spent on the wrong character shifts the ones that follow. I run two lines per seed from the same source, because the second must continue where the first left off. After that I compare the two engines with `==`. This catches a surplus draw at the very end, which would leave both lines correct. A hundred seeds are cheap and vary the combinations, and each failure message should name the seed so that a mismatch can be reproduced.

The test relies on `CrazySpeech` taking its randomness through `RandomUpTo`, with the same range and in the same order as the table. The headers describe exactly this: one draw per letter that has a rule, in order, and a random source that sits behind `RandomUpTo`. The replay must not run inserted text through the rules again, and it does not, because it iterates over the input text and only appends to the result. The frequency check stays, since the replay would not notice a biased `RandomUpTo`: both sides would share the bias.

@@ -44,6 +44,23 @@
     {'V', {"V", "U"}},  {'S', {"S", "Z"}},  {'s', {"s", "z"}}, {'o', {"o", "0", "O"}},
     {'W', {"W", "VV"}}, {'w', {"w", "vv"}},
 };
+
+// The line the rule table gives for `text` when the draws come from `random`: one draw per rule
+// character, in order, and every other character as it is.
+std::string ReplayRules(std::string_view text, RandomSource& random) {
+  std::string result;
+  for (const char c : text) {
+    std::string piece(1, c);
+    for (const auto& rule : kRules) {
+      if (rule.character != c) continue;
+      const int last = static_cast<int>(rule.alternatives.size()) - 1;
+      piece = rule.alternatives[RandomUpTo(random, last)];
+      break;
+    }
+    result += piece;
+  }
+  return result;
+}
 
 bool HasRule(char c) {
   for (const auto& rule : kRules) {
@@ -125,6 +142,26 @@
   EXPECT_TRUE(script.asked.empty());
 }
 
+// Over a seeded engine a line is the one that the same draws select from the rule table.
+TEST(CrazySpeechTest, SeededLinesFollowTheDrawsOfTheEngine) {
+  std::string text = "ich bin hier|";
+  for (const auto& rule : kRules) text += rule.character;
+  text += "|hier";
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    RandomSource random;
+    RandomSource replay;
+    SeedRandom(random, seed);
+    SeedRandom(replay, seed);
+    // The second line has to carry on where the first one left the engine.
+    for (int line = 0; line < 2; ++line) {
+      EXPECT_EQ(CrazySpeech(text, random), ReplayRules(text, replay))
+          << "seed " << seed << " line " << line;
+    }
+    // A surplus draw after the last rule character would show only here.
+    EXPECT_TRUE(random.engine == replay.engine) << "seed " << seed;
+  }
+}
+
 // Over a seeded engine every alternative of every rule turns up about equally often.
 TEST(CrazySpeechTest, AlternativesAreEquallyLikely) {
   // With two alternatives about 15,000 hits each are expected and 13,501 to 16,499 pass; with the
